The table of frames on the open page always runs with the input gate open, so it cannot state what happens to a press that starts, or a release that happens, while the gate blocks. Let a row say which of its frames are blocked, and cover back and confirm pressed during a block, on the second player's controller too for back. Existing rows keep their expectations.

Each row of PageFrames holds the player count, the button words of two slots per frame, the expected number of actions and whether the page closes. The loop hands every pair of words to Frame and has no place to change the gate between frames. A row with the words 0, 0x08, 0 therefore describes an ordinary back press, and it closes the page in its second frame. There is no way to say that the second frame is blocked and that the page should stay open.

The behaviour I want to pin down follows from how PanelReturnBehaviour treats its two words: while the gate blocks, both buttons and previousButtons keep their values. A press that comes and goes inside the block is therefore never read. A press that starts inside the block and is still held afterwards is compared with the word from before the block, so it counts as new in the first open frame. A release inside the block is missed in the same way, so a confirm held on both sides of it is not new.

I give the row a half-open range of blocked frame indices that defaults to empty. The present rows then need no change, and one range also describes a block of several frames. A flag beside each pair of words would say the same, but it would touch every row for the sake of a few. A separate test per case would repeat the opening and the checks that the table already does. The gate is doubled through InputBlocker_IsBlocking only for rows that have a blocked range. These rows stand at the end, so the earlier ones still run against the real gate. The flag that the double reads lives outside the loop, because the double outlasts the row that installs it. The flag also has to be false again after the frames, so that the closing frame and the next row's opening are not blocked.

With the range {1, 2}, the words 0, 0x08, 0 leave the page open, because the only frame that carries back is blocked. The words 0x02, 0, 0x02 with the same range run no action, since the release is never seen. With every frame open, the last 0x02 would be a new confirm and would run one action. These two rows fail if the gate is ignored.

The rows where the button stays held guard the opposite mistake, a press that the block swallows. Back held through the range {1, 3} must close the page in the fourth frame, and confirm held past {1, 2} must run the action once, not again in the following held frame. These rows would give the same totals without any block, so they only mean something together with the other two. The row for the second player's back shows that the merged word obeys the same rule. I leave out a block in the very first frame, because its result depends on how the words are set when the page opens.

@@ -58,6 +58,8 @@
   std::vector<std::pair<int32_t, int32_t>> frames;
   size_t actions;
   bool closed;
+  // The input gate blocks the frames from the first index up to, not including, the second.
+  std::pair<size_t, size_t> blocked = {};
 };
 
 TEST_F(PanelReturnTest, FramesOnTheOpenPage) {
@@ -70,7 +72,20 @@
       {"the second player's back", 2, {{0, 0}, {0, 0x08}}, 0, true},
       {"the second player's confirm", 2, {{0, 0}, {0, 0x02}}, 1, false},
       {"a second player beyond the count", 1, {{0, 0}, {0, 0x08}}, 0, false},
+      // Both words stand still while the gate blocks: what happens only then is never read, and
+      // a press still held after the block is new in the first open frame.
+      {"back pressed and released while blocked", 1, {{0, 0}, {0x08, 0}, {0, 0}}, 0, false,
+       {1, 2}},
+      {"back pressed while blocked and held after", 1,
+       {{0, 0}, {0x08, 0}, {0x08, 0}, {0x08, 0}}, 0, true, {1, 3}},
+      {"confirm pressed while blocked and held after", 1,
+       {{0, 0}, {0x02, 0}, {0x02, 0}, {0x02, 0}}, 1, false, {1, 2}},
+      {"the second player's back pressed while blocked and held after", 2,
+       {{0, 0}, {0, 0x08}, {0, 0x08}}, 0, true, {1, 2}},
+      {"confirm released only while blocked", 1, {{0x02, 0}, {0, 0}, {0x02, 0}}, 0, false,
+       {1, 2}},
   };
+  bool gate_blocks = false;  // outlives the rows: the gate's double reads it
   for (const PageFrames& c : cases) {
     SCOPED_TRACE(c.name);
     Manager()->playerCount = 1;
@@ -79,9 +94,16 @@
     Manager()->playerCount = c.players;
     calls_.clear();
     RedirectShowEffectAt();
+    if (c.blocked.second > 0) {
+      Redirect(fn::InputBlocker_IsBlocking, [&](uint32_t) { return gate_blocks; });
+    }
     const size_t actions = CountCalls(kAction, [&] {
-      for (const auto& [first, second] : c.frames) Frame(first, second);
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        gate_blocks = i >= c.blocked.first && i < c.blocked.second;
+        Frame(c.frames[i].first, c.frames[i].second);
+      }
     });
+    gate_blocks = false;
     EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(page_object_->active_self, !c.closed);
     EXPECT_EQ(Active(home_.address), c.closed);
